A private work folder is supposed to disappear with its contents when its job ends, but it survives if the job leaves a non-empty subfolder in it that its owner may not write to. The folder then stays among the bidder's files with no sign of it. The clean-up of killed runs gives up on such a folder after one failed try as well. Both should also remove a work folder whose subfolders lack owner permissions, as long as those subfolders belong to this user. Folders that a link points to must keep their permissions, and a work folder held by a live run must stay untouched.

The destructor of `PrivateFolder` calls `QDir::removeRecursively()` once and ignores its result. That call can delete a read-only file, because unlinking depends on the permissions of the containing folder and not on those of the file. It cannot delete a file from a subfolder that the owner may not write to. In that case it returns false, the subfolder stays, and so do the folders above it, up to `m_path` itself. Nothing reacts to the false result, so the work folder is left beside the job's target.

`removeRunLeftovers` has the same gap one step later. It calls `removeUnlessHeld` for an accepted entry and drops the returned `LeftoverRemoval`. The value `Failed` means that the entry could not be wholly removed, and a missing write permission in a subfolder is probably the usual reason for a tree of our own. Since permissions do not change by themselves, each later clean-up would fail on the same folder again.

Take a work folder that contains `sub` with mode 0500 and the file `sub/a.SSG`. Under the present lines, `removeRecursively()` lists `sub`, fails to unlink `a.SSG`, and returns false, so both folders and the file remain. Under the new lines, the false result leads to `openFoldersForRemoval(m_path)`, which sets the work folder and then `sub` to 0700. The second `removeRecursively()` can unlink `a.SSG` and remove both folders. If `sub` has mode 0000, the first attempt cannot even list it, but the outcome with the new lines is the same.

I prefer to retry after a failure instead of setting permissions before the first attempt. Most work folders probably have ordinary permissions, and for them the single `removeRecursively()` call remains all that happens. The alternative is a removal routine of my own that unlinks files and handles permissions in one pass. It would duplicate what `QDir` and `removeUnlessHeld` already do, and for leftovers it would bypass the lock. The permissions are the only missing piece, so the helper deals with those and leaves the deleting to the existing calls.

The order inside the helper matters. A folder has to get its new mode before it is listed, because a folder without read permission yields no entries. A `QDirIterator` with the `Subdirectories` flag may open a folder before I have had a chance to change it, so I keep a list of pending folders and iterate over one level at a time. This also avoids recursion and keeps only one folder open at once. If `chmod` fails, for instance because the folder belongs to someone else, the helper skips that folder and goes on with the others.

Links need care, since `chmod` follows them. The iterator uses `QDir::NoSymLinks`, so a link inside the work folder is never added to the pending list and its target keeps its mode. The starting path is safe for a different reason in each caller. In the destructor it is the folder this object made, and in the clean-up `removeUnlessHeld` reports an entry reached through a link as `Kept`, which does not lead to a retry.

The clean-up retries only on `Failed` and only when `type` is `S_IFDIR`. A folder held by a live run gives `Held`, so its permissions are not touched. The second attempt goes through `removeUnlessHeld` again, which takes the lock and checks the entry afresh. For `S_IFREG` a retry makes no sense, because the obstacle would be the bidder's own folder, whose permissions are not ours to change. What `removeUnlessHeld` returns on a file system without locks still has to be checked. If it were `Failed`, a live run's subfolders could be set to 0700, although the second call would still not remove them.

A test should create a work folder with a file in a 0500 subfolder, destroy the object and expect the path to be gone. A second case should do the same with a leftover folder and `removeLeftovers`, and a nested pair of 0000 folders would pin down the order of `chmod` and listing. Another case should put a link to an outside 0500 folder next to a locked subfolder, and check that the outside folder keeps its mode and its file. These tests prove nothing when run as root, because root ignores the permissions, so they should be skipped there.

@@ -3,8 +3,10 @@
 #include "adapters/programparts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,23 @@
 const QString kPrefix = QLatin1String(kProgramPartPrefix) + QStringLiteral("work-");
 // How often a folder is made anew when a clean-up took the one just made before it was held.
 constexpr int kMakeAttempts = 100;
+
+// Gives the owner full access to a folder of the program's own and to the folders below it, so that
+// what lies in them can be removed: an entry goes only from a folder its owner may write and search.
+// Links below it are not followed. A folder whose mode cannot be changed is passed over.
+void openFoldersForRemoval(const QString& folder) {
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Opened before it is listed: a folder that cannot be read shows nothing of what is in it.
+        if (::chmod(QFile::encodeName(current).constData(), S_IRWXU) != 0)
+            continue;
+        QDirIterator below(current, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                        QDir::NoSymLinks);
+        while (below.hasNext())
+            pending.append(below.next());
+    }
+}
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString& parentFolder) {
@@ -40,8 +59,11 @@
 
 PrivateFolder::~PrivateFolder() {
     // Removed while still held; the hold goes with the object after that.
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    if (m_path.isEmpty() || QDir(m_path).removeRecursively())
+        return;
+    // A subfolder without its owner's permissions keeps what lies in it: open them and try again.
+    openFoldersForRemoval(m_path);
+    QDir(m_path).removeRecursively();
 }
 
 QString PrivateFolder::filePath(const QString& name) const {
@@ -61,7 +83,14 @@
 void removeRunLeftovers(const QString& folder, bool (*isLeftover)(const QString& name), mode_t type) {
     const QDir parent(folder);
     for (const QString& entry :
-         parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
-        if (isLeftover(entry))
-            removeUnlessHeld(folder, entry, type);
+         parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+        if (!isLeftover(entry))
+            continue;
+        const LeftoverRemoval removal = removeUnlessHeld(folder, entry, type);
+        if (removal != LeftoverRemoval::Failed || type != S_IFDIR)
+            continue;
+        // As in ~PrivateFolder; the second try takes the lock and checks the entry anew.
+        openFoldersForRemoval(parent.filePath(entry));
+        removeUnlessHeld(folder, entry, type);
+    }
 }
